The seekable media routes answer some Range headers wrongly. A request for the last bytes of a clip, such as "bytes=-500", gets the whole file. A range whose end lies before its start gets a 206 with an impossible Content-Range. A position too large for a 64-bit number is read as 0, so the reply covers the wrong bytes. Suffix ranges should return the requested tail, reversed ranges should be ignored and get the whole file, and oversized positions should count as past the end. Player tests need a fixture that behaves like a real HTTP server.

The range branch of serve matches the header against "^bytes=(\d+)-(\d*)$", converts both captures with toLongLong, and then decides between the whole file, a 416 and a 206. Ordinary ranges such as "bytes=900-" come out right. Three other groups of headers do not, and all three go wrong between the pattern and the clamping of the end position.

The first group is the suffix form. The pattern demands at least one digit before the dash, so "bytes=-500" does not match and falls into the branch that sends the whole file. The comment there even says so. A server may ignore a Range header, but these replies also carry "Accept-Ranges: bytes", and a client that wants the tail of a container, for instance to find an index, has good reason to use this form. A fixture meant to show a seekable server should honour it.

The second group is the reversed range. Nothing compares the two ends with each other, only from with size. With a file of 1000 bytes, "bytes=5-4" passes the from >= size check, to stays 4, and the reply is a 206 with "bytes 5-4/1000" and an empty body, because the length passed to mid is 0. With "bytes=900-100" that length is -799, which QByteArray::mid probably treats as everything up to the end, so the body would not even agree with its own header. HTTP calls such a range invalid and tells the recipient to ignore it, which here means a plain 200 with the whole file.

The third group is numeric overflow. toLongLong returns 0 when the digits do not fit, and the present code does not ask whether the conversion succeeded. For the same 1000 bytes, "bytes=0-99999999999999999999" gives to = 0, so the client receives one byte labelled "bytes 0-0/1000". In the same way, "bytes=99999999999999999999-" gives from = 0 and a 206 with the complete file, although the requested start is far beyond the end and deserves a 416.

I could patch each case inside serve, but the suffix form needs the file size to compute its start, the reversed form needs to rejoin the whole-file branch, and the overflow check applies to both captures. That would leave the reply building tangled with header parsing. I prefer a small ByteRange value with three kinds, Whole, Part and Unsatisfiable, and one function, requestedRange, that turns the header and the size into it. serve then only maps each kind to a reply, and all the rules about what a header means sit in one place.

In requestedRange both captures may be empty, so the pattern now also accepts a bare "bytes=-". That form has no meaning, so it returns Whole together with the headers that do not match, which include a missing header and a list of ranges. Lists stay ignored on purpose: answering them needs a multipart body, and a single-range fixture has no use for that.

For a suffix, the count is the smaller of the requested number and the size. "bytes=-500" on 1000 bytes therefore becomes 500 to 999, with a 206, "bytes 500-999/1000" and a body of 500 bytes. "bytes=-5000" on the same file becomes 0 to 999, which is still a 206, because a suffix longer than the file selects all of it. A count of 0 arises from "bytes=-0" or from an empty file, and neither has a byte to send, so both get a 416. That matches how "bytes=0-" on an empty file is already answered.

For the conversion I saturate instead of rejecting: digits that do not fit become the largest qint64. An oversized end is then clamped to size - 1 like any other large end, so "bytes=0-99999999999999999999" gives 0 to 999, and an oversized start meets the from >= size check and gives a 416. The saturated value also works for a suffix count, since the minimum with the size absorbs it.

The order of the checks matters in one case. I test for a reversed range before I test whether the start lies past the end, so "bytes=5000-100" on 1000 bytes now gets the whole file where it gets a 416 today. An invalid range should be ignored regardless of the file size, so this follows the same rule as the others. The comparison must run only when an end is given; otherwise the size - 1 that stands in for a missing end would make "bytes=0-" on an empty file look reversed.

Callers need no change: the player and screen tests set up these routes with only a server and a folder, and the players behind them probably send open-ended ranges, whose results stay as they are. A test should pin down status, Content-Range and body for "bytes=-500", "bytes=-5000", "bytes=-0", "bytes=5-4" and both oversized forms, with "bytes=900-" and "bytes=900-5000" beside them to guard the ordinary path.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
 
 namespace qorvex::test {
 
@@ -44,6 +46,52 @@
     return FixtureResponse::text("not found", "text/plain", 404);
 }
 
+// What a Range header asks of a body of known size. Both ends are inclusive and count only for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The number the digits spell. One too large for qint64 becomes the largest qint64, which still
+// lies past the end of any file.
+qint64 byteNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = rangeForm.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // A missing header, a list of ranges and a bare "bytes=-" are ignored: the whole file is sent.
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return {};
+    // "bytes=-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+    if (first.isEmpty()) {
+        const qint64 count = qMin(byteNumber(last), size);
+        if (count == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, size - count, size - 1};
+    }
+    const qint64 from = byteNumber(first);
+    const qint64 to = last.isEmpty() ? size - 1 : byteNumber(last);
+    // An end before the start makes the header invalid, and an invalid one is ignored too.
+    if (!last.isEmpty() && to < from)
+        return {};
+    // An empty file has no first byte, so even "bytes=0-" cannot be satisfied.
+    if (from >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    // With 1000 bytes, "bytes=900-" and "bytes=900-5000" both end at 999.
+    return {ByteRange::Part, from, qMin(to, size - 1)};
+}
+
 FixtureResponse serve(const QString &path, const FixtureRequest &request, bool ranges)
 {
     QFile file(path);
@@ -61,30 +109,21 @@
         return out;
     }
     out.withHeader("Accept-Ranges", "bytes");
-    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const auto match = rangeForm.match(QString::fromLatin1(request.header("Range")));
-    // A missing header lands here, as do forms the pattern does not take, such as "bytes=-500" or
-    // a list of ranges: the whole file is sent.
-    if (!match.hasMatch()) {
+    const qint64 size = data.size();
+    const ByteRange range = requestedRange(request.header("Range"), size);
+    if (range.kind == ByteRange::Whole) {
         out.body = data;
         return out;
     }
-    const qint64 size = data.size();
-    const qint64 from = match.captured(1).toLongLong();
-    qint64 to = match.captured(2).isEmpty() ? size - 1 : match.captured(2).toLongLong();
-    // An empty file has no first byte, so even "bytes=0-" gets 416 here.
-    if (from >= size) {
+    if (range.kind == ByteRange::Unsatisfiable) {
         out.status = 416;
         out.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
         return out;
     }
-    // Both ends are inclusive. With 1000 bytes, "bytes=900-" and "bytes=900-5000" both give to =
-    // 999, a body of 100 bytes and "bytes 900-999/1000".
-    to = qMin(to, size - 1);
     out.status = 206;
-    out.withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
-                                         QByteArray::number(size));
-    out.body = data.mid(from, to - from + 1);
+    out.withHeader("Content-Range", "bytes " + QByteArray::number(range.from) + '-' +
+                                         QByteArray::number(range.to) + '/' + QByteArray::number(size));
+    out.body = data.mid(range.from, range.to - range.from + 1);
     return out;
 }
 
